The calculator tests check the saved stack file too narrowly. The images they write or decode put valid values only in the first two levels, with only two of the seven unit codes, so a mix-up further down or among the other units would go unnoticed. The damaged files also carry the same X as the stack loaded before them, so a load that took X before refusing the file would still pass. Cover a full stack holding every unit, the code saved for each unit key, and damaged files that leave the earlier stack intact. Stop spelling out byte offsets in each test.

The stack file is a stored format. Anything the calculator writes today has to be readable at the next start, so the tests should pin the layout down firmly. At present four tests deal with the bytes directly: one decodes a saved file with memcpy, and three build or alter a file the same way. Each of them repeats the knowledge that a level is an 8-byte value followed by a 4-byte unit, and each covers at most the first two levels.

The narrowness shows in the values. The decoded file holds a plain 2 and 7 metres, so it uses unit codes 1 and 2. The written files use the same two codes for valid levels, plus a 9 that is meant to be refused. The dialog's header lists seven codes for occupied levels, from UnitPlain at 1 to UnitGon at 7. If feet and US feet were exchanged on the way to the file, none of these four tests would notice.

DamagedStackFilesAreNotLoaded has a subtler weakness. It builds one sound image with 7 metres in X, derives the damaged files from it, loads the sound image and then loads the damaged one. Afterwards it expects X to read 7_m. Apart from the empty one, every damaged file still has 7 metres in X, so the expected text is the same whether the old stack stayed or X came from the refused file.

The file with unit 9 shows it best. Its level 1 holds 7 metres and its level 2 holds the bad unit. Suppose a loader copies level 1 into the stack, meets the 9 and then gives its message. X reads 7_m, one message is counted, and the present checks pass even though the stack has been partly overwritten.

I therefore give the damaged files a different X, 8 feet, and keep 7 metres as the stack that is loaded first. With the same faulty loader, X now reads 8_ft and the comparison with 7_m fails. With a loader that leaves the stack alone, X still reads 7_m. The test's own comments already promise that the earlier stack stays, so this makes the check match its stated intent and asks nothing new of the program.

Level 2 deserves a look as well, because that is where the bad unit and the NaN sit. The stack loaded first has an empty level 2, so after the refused load I expect Unit(2) to be UnitEmpty and Value(2) to be 0. The value check matters for the NaN file, whose unit at that level is 0 anyway; a comparison of units alone would say nothing there.

Changing X in the damaged files brings a small risk: if 8 feet were refused for some reason of its own, the damage would no longer be what the test exercises. So the undamaged image is loaded once before the loop and must read 8_ft. After that, the 239-byte and 241-byte cases differ from a file known to load only in their length, and the other two non-empty cases differ only in level 2.

To write these images without more offset arithmetic, I want one function that takes a list of levels and returns the 240 bytes. The level list reads like the stack itself, X first, and levels that are not given stay zero. The loop copies the value at the start of each 12-byte step and the unit 8 bytes later. For two levels that puts the second value at byte 12 and its unit at byte 20, exactly the places the present tests write by hand.

I considered building the images with the calculator itself, by pressing keys and calling SaveStack. That would be shorter, but a mistake made alike in saving and loading would cancel out. Bytes put together by the test stay independent of the program. For the same reason the helper uses the literal 240 and not the dialog's kStackFileSize, and the tests of the file write the unit codes as plain numbers. A change of the format should break these tests.

In OkPushesATypedNumberAndReturnsItWithItsUnit the decoding can then become a single comparison of the whole file with the expected image. Nothing is lost by that. Equality of the strings covers the length of 240, the 2 with unit 1, the 7 with unit 2, and the 216 zero bytes of the 18 unused levels. A failure is somewhat less direct to read, since it shows escaped bytes and not one wrong number, but I accept that for a check that covers the file completely.

The first new test covers the way from the keypad to the file. It types the numbers 1 to 6, each followed by a different unit key, and then 7 with ENTER. The last number is X, so the expected levels run from a plain 7 down to 1 metre, with codes 1, 7, 6, 5, 4, 3 and 2. Every number differs from the others, so an exchanged unit can be traced to its key. The dialog opened by the fixture starts with an empty stack, so all levels above the seventh have to be zero in the file.

The second new test covers the whole depth. It fills all 20 levels with the values 1.25 to 20.25, which a double holds exactly, and lets the units run from 1 to 7 repeatedly. Level 1 gets unit 1, level 7 gets unit 7 and level 8 starts again at 1. After LoadStack each level is compared through Value and Unit. Then the file is deleted and SaveStack has to write the identical bytes, so the comparison cannot succeed on the file that the test itself made.

The two remaining tests that build a file keep their meaning. In UnwritableApplicationFolderKeepsTheStackInTheDataFolder the 6 was patched into the bytes of the saved empty stack; now a complete image with a plain 6 in X replaces that file. The check just above, that the saved file has 240 bytes, stays. In AStackThatCannotBeKeptIsSaidAndTheNextOkKeepsIt the older file is still 7 metres in X and zeros after it, so what is compared after a failed save is byte for byte what it was.

I leave a few cases out on purpose. What happens when a 21st value is pushed, or when a file holds an infinite value, is not settled by anything in these tests, and I do not want to invent expectations for it. The new checks rest on the layout that the present tests already spell out, on the unit codes in the header and on the promise that a refused file changes nothing. The one assumption to keep in mind is that the loader probably examines the whole file before it touches the stack.

@@ -49,6 +49,27 @@
     { "EDIT", CCalculatorDlg::KeyEdit }, { "CLEAR", CCalculatorDlg::KeyClear },
     { "EEX", CCalculatorDlg::KeyEex }, { "BACK", CCalculatorDlg::KeyBack },
 };
+
+// One level of the stack as the stack file keeps it.
+struct StackLevel {
+    double value;
+    int32_t unit;
+};
+
+// The bytes of a stack file with these levels, X first: 20 levels of 12 bytes, each an 8-byte
+// value followed by a 4-byte unit without padding. Levels that are not given are empty, which is
+// all zeros. The sizes are written out here so that a change of the format breaks the tests.
+static std::string StackImage(const std::vector<StackLevel>& levels)
+{
+    std::string bytes(240, '\0');
+    size_t at = 0;
+    for (const StackLevel& level : levels) {
+        std::memcpy(&bytes[at], &level.value, 8);
+        std::memcpy(&bytes[at + 8], &level.unit, 4);
+        at += 12;
+    }
+    return bytes;
+}
 
 // The tests open the calculator in two ways. Open keeps a modeless one in dlg, which Click, Shift,
 // Run and the level readers work on and which starts with an empty stack. RunFromBox goes through
@@ -389,27 +410,23 @@
     });
     EXPECT_EQ(result, "2");
     // The typed 2 is in the saved stack as X, the 7 metres as Y.
-    const std::string bytes = ReadBytes(StackFile());
-    // 20 levels of 12 bytes, each an 8-byte value followed by a 4-byte unit without padding, with
-    // X first.
-    ASSERT_EQ(bytes.size(), 240u);
-    double x = 0.0;
-    double y = 0.0;
-    int32_t ux = 0;
-    int32_t uy = 0;
-    // Copied and not read through a pointer, since the second value starts at byte 12, which is
-    // not aligned for a double.
-    std::memcpy(&x, bytes.data(), 8);
-    std::memcpy(&ux, bytes.data() + 8, 4);
-    std::memcpy(&y, bytes.data() + 12, 8);
-    std::memcpy(&uy, bytes.data() + 20, 4);
-    EXPECT_EQ(x, 2.0);
-    // In the file, unit 1 is a plain number, 2 is metres and 0 marks an empty level.
-    EXPECT_EQ(ux, 1);
-    EXPECT_EQ(y, 7.0);
-    EXPECT_EQ(uy, 2);
-    // The 18 unused levels, 18 * 12 = 216 bytes, are all zero.
-    EXPECT_EQ(ReadBytes(StackFile()).substr(24, 216), std::string(216, '\0'));
+    // In the file, unit 1 is a plain number, 2 is metres and 0 marks an empty level. The comparison
+    // takes in the length and the 18 unused levels, which are all zero.
+    EXPECT_EQ(ReadBytes(StackFile()), StackImage({ { 2.0, 1 }, { 7.0, 2 } }));
+}
+
+TEST_F(CalculatorTest, EachUnitKeyIsSavedWithItsOwnCode)
+{
+    Open();
+    dlg->SetStackFile(1, CString(appFolder.c_str()));
+    // A unit key pushes the typed number with its unit, so every number here gets its own level.
+    Run("1 METER 2 FEET 3 FTUS 4 RAD 5 DEG 6 GRAD 7 ENTER");
+    EXPECT_TRUE(boxes.empty());
+    dlg->SaveStack();
+    // The number typed last is X. The codes are written as numbers because saved files hold them.
+    const std::vector<StackLevel> saved
+        = { { 7.0, 1 }, { 6.0, 7 }, { 5.0, 6 }, { 4.0, 5 }, { 3.0, 4 }, { 2.0, 3 }, { 1.0, 2 } };
+    EXPECT_EQ(ReadBytes(StackFile()), StackImage(saved));
 }
 
 TEST_F(CalculatorTest, StackFileRoundTripAndMissingFile)
@@ -433,23 +450,48 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CalculatorTest, AFullStackOfEveryUnitIsReadAndSavedUnchanged)
+{
+    // No two levels hold the same value, so a skipped or exchanged level shows. The units run from
+    // 1 to 7 and then start over.
+    std::vector<StackLevel> levels;
+    for (int level = 1; level <= CCalculatorDlg::kLevels; ++level)
+        levels.push_back({ level + 0.25, 1 + (level - 1) % 7 });
+    const std::string image = StackImage(levels);
+    WriteBytes(StackFile(), image);
+    CCalculatorDlg calc;
+    calc.SetStackFile(1, CString(appFolder.c_str()));
+    calc.LoadStack();
+    for (int level = 1; level <= CCalculatorDlg::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(calc.Value(level), levels[level - 1].value);
+        EXPECT_EQ(calc.Unit(level), levels[level - 1].unit);
+    }
+    // Deleted first, so that the bytes compared are those of this save.
+    ::unlink(StackFile().c_str());
+    calc.SaveStack();
+    EXPECT_EQ(ReadBytes(StackFile()), image);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CalculatorTest, DamagedStackFilesAreNotLoaded)
 {
-    // A valid image: level 1 holds 7 metres, and the zero bytes after it are 19 empty levels.
-    std::string sound(240, '\0');
-    const double seven = 7.0;
-    const int32_t metre = 2;
-    std::memcpy(&sound[0], &seven, 8);
-    std::memcpy(&sound[8], &metre, 4);
-    std::string badUnit = sound;
-    const int32_t nine = 9;
-    // Byte 20 is the unit of level 2, and 9 is no valid unit.
-    std::memcpy(&badUnit[20], &nine, 4);
-    std::string notANumber = sound;
-    const double nan = std::nan("");
-    // Byte 12 is the value of level 2. Its unit stays 0, so a NaN is refused even in a level
-    // marked empty.
-    std::memcpy(&notANumber[12], &nan, 8);
+    // The calculator holds 7 metres before each damaged file. The files have 8 feet in X, so an X
+    // taken from one of them cannot pass for the one that was there.
+    const std::string held = StackImage({ { 7.0, 2 } });
+    const std::string sound = StackImage({ { 8.0, 3 } });
+    // 9 is no valid unit.
+    const std::string badUnit = StackImage({ { 8.0, 3 }, { 0.0, 9 } });
+    // The unit of level 2 stays 0, so a NaN is refused even in a level marked empty.
+    const std::string notANumber = StackImage({ { 8.0, 3 }, { std::nan(""), 0 } });
+    {
+        // Undamaged, the 8 feet do load: below it is the damage that keeps them out.
+        CCalculatorDlg calc;
+        calc.SetStackFile(1, CString(appFolder.c_str()));
+        WriteBytes(StackFile(), sound);
+        calc.LoadStack();
+        EXPECT_EQ(std::string(calc.LevelText(1)), "8_ft");
+    }
     // The one-byte-too-long case appends the character '\0'; a string literal "\0" would append
     // nothing.
     struct Damaged {
@@ -467,7 +509,7 @@
         CCalculatorDlg calc;
         calc.SetStackFile(1, CString(appFolder.c_str()));
         // What the stack held before stays.
-        WriteBytes(StackFile(), sound);
+        WriteBytes(StackFile(), held);
         // Loading the valid image first gives the calculator a known stack that the failed load
         // must leave alone.
         calc.LoadStack();
@@ -476,6 +518,9 @@
         WriteBytes(StackFile(), f.bytes);
         calc.LoadStack();
         EXPECT_EQ(std::string(calc.LevelText(1)), "7_m");
+        // Level 2, where the bad unit and the NaN lie, is still empty too.
+        EXPECT_EQ(calc.Unit(2), CCalculatorDlg::UnitEmpty);
+        EXPECT_EQ(calc.Value(2), 0.0);
         // Each damaged file brings one message, the empty one included, whereas a missing file is
         // silent.
         EXPECT_EQ(boxes.size(), 1u);
@@ -501,14 +546,9 @@
     EXPECT_FALSE(std::ifstream(StackFile()).good());
     EXPECT_EQ(ReadBytes(dataFolder + "/CalcStack.bin").size(), 240u);
     // The next opening finds it there.
-    std::string bytes = ReadBytes(dataFolder + "/CalcStack.bin");
-    // The saved stack is empty, so a 6 is put into X of the file. Seeing it after LoadStack shows
-    // that the value came from the data folder.
-    const double six = 6.0;
-    const int32_t plain = 1;
-    std::memcpy(&bytes[0], &six, 8);
-    std::memcpy(&bytes[8], &plain, 4);
-    WriteBytes(dataFolder + "/CalcStack.bin", bytes);
+    // The saved stack is empty, so a file with a plain 6 in X takes its place. Seeing the 6 after
+    // LoadStack shows that the value came from the data folder.
+    WriteBytes(dataFolder + "/CalcStack.bin", StackImage({ { 6.0, 1 } }));
     calc.LoadStack();
     EXPECT_EQ(std::string(calc.LevelText(1)), "6");
 }
@@ -533,11 +573,7 @@
         return std::string(fresh.LevelText(1));
     };
     // The older file holds 7 metres, so it cannot be mistaken for the 10 being saved.
-    std::string sevenMetres(240, '\0');
-    const double seven = 7.0;
-    const int32_t metre = 2;
-    std::memcpy(&sevenMetres[0], &seven, 8);
-    std::memcpy(&sevenMetres[8], &metre, 4);
+    const std::string sevenMetres = StackImage({ { 7.0, 2 } });
 
     std::vector<FailingFileOp::Case> cases;
     {
